A list page copes badly when one of its images cannot be loaded. Without heart.png the navigation bar still gets a heart button, but it is 0×0 with no image, so the user can neither see nor tap it and the share sheet is out of reach. A missing header image gives the table an empty 0×0 header, and nothing in the log names the image.

The heart should stay visible and tappable without its image. A header image that cannot be loaded should count as not offered and be named in the log. Pages whose images load should look as they do now.

Two places on the page load an image by name, and both carry on with a size of zero when the load gives nullptr. In `addHeartButton` the frame is `image ? image->width() : 0` by `image ? image->height() : 0`, and the background image is then set to nullptr. In `setupHeader` the local `size` becomes `{0, 0}`, and an image view without an image goes into a header of that size. Neither case crashes, which makes the weakness easy to overlook.

The heart is the worse of the two, because it has a function. It is a control with a touch-up-inside action, and that action opens the share sheet. With heart.png absent, its frame is (0, 0, 0, 0), so there is nothing to see and practically nothing to hit. The log does say that the file is missing, but that helps a developer and not the person in front of the page. The new code has to give the button some content of its own.

I consider leaving the button out when the image is missing, and I reject it. The class has a public `heartButton()` accessor, and a page that wants a heart would suddenly answer nullptr there. It would also take away the share sheet entirely, when the only thing that failed is a picture. Keeping the button and replacing its picture by text preserves the function.

The fallback is the character U+2665 as the button's title, sized with `sizeToFit`. I use a `System` button for it, because system buttons take their title color from the tint when no title color is set, whereas `Custom` ones default to white. That way the text heart follows the same tint that colors the template image, and I need no separate title color that could drift from it. The image case keeps `Custom`, the image's own size and template rendering, so a page with heart.png gets the same button as before. The touch highlight and the action are set after the button is made, so both kinds receive them.

The two kinds of button share no setup except the return, so I put the choice in a small function, `makeHeartButton`, in an anonymous namespace. `addHeartButton` still looks up the image and logs its absence, and then assigns the result to `heart_`. This also removes the repeated `image ? … : …` tests, which exist only to carry a null image through to the end.

For the header, the present lines first make a view 100 points high and then overwrite its frame with the image's size. Take a page whose `headerImage()` returns "banner.png" when the bundle has no such file. Today the header shrinks to 0×0, its image view sits at y 10 with height 0, and no message names the file. With the new lines no view is built for the image at all, and the log receives "AMPORA: banner.png is missing from the page's bundle". The same path applies when `bundle()` itself gives nullptr, because the image is then nullptr too.

Treating the failed image as not offered fits the order that `setupHeader` already follows, where text replaces the image and `headerView` replaces both. A page that offers a missing image and a text still gets its text header. A page that offers only the missing image leaves the table's header as it is, just like a page without any header source. I prefer this to a placeholder picture, because an invented banner above somebody's settings would be more confusing than no banner.

One consequence deserves attention. If a page's `headerImage()` changes between two appearances and the second name cannot be loaded, the earlier header stays in place instead of being replaced by an empty one. I accept that, since the log names the image at fault. The message appears each time the header is set up, which seems reasonable for a packaging error and matches how bluntly the heart's message is written.

When the image loads, the geometry must not move. For an image of 320×80 points, the header is 320×80 today and the image view sits at y 10 with height 80. `imageHeader` gives the same numbers: it builds the view at the image's size directly and keeps the x origin and width that the image view chose for itself. The initial height of 100 has no effect today, because `setFrame` always follows it, so dropping it changes nothing.

A test should pin down both failures and both normal cases. Without heart.png, `heartButton()` should be non-null, have a title and a frame with positive width and height, and still run its action; with the file present, the frame should equal the image's size. A page whose only header source is a missing image should leave a header set beforehand untouched, and a page that adds `headerText()` should show the text header. The exact size of the text heart depends on the installed font, so I would check only that it is not zero. The two comments that describe the 0×0 results also have to change, since they would otherwise be false.

@@ -99,17 +99,33 @@
     colorSwitches();
 }
 
-// The image comes from the toolkit class's bundle, not the subclass's. When it is missing, a 0×0
-// button with no image is still added. Template rendering lets the tint color the heart. The
-// target holds the page weakly, so the button does not keep its page alive.
+namespace {
+
+// A button of the image's size, or one with a text heart when there is no image. Template
+// rendering lets the tint color the image; a System button draws its title in the tint.
+std::shared_ptr<uikit::UIButton> makeHeartButton(graphics::Image image) {
+    if (!image) {
+        auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::System);
+        button->setTitle("\u2665");
+        button->sizeToFit();
+        return button;
+    }
+    auto button = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
+    button->setFrame(CGRectMake(0, 0, image->width(), image->height()));
+    button->setBackgroundImage(uikit::imageWithRenderingMode(image, uikit::UIImage::RenderingMode::AlwaysTemplate));
+    return button;
+}
+
+}  // namespace
+
+// The image comes from the toolkit class's bundle, not the subclass's. When it is missing, the
+// button shows a text heart instead, so the page can still be shared. The target holds the page
+// weakly, so the button does not keep its page alive.
 void SKTintedListController::addHeartButton() {
     auto toolkit = preferences::NSBundle::bundleForClass("SKTintedListController");
     auto image = toolkit ? toolkit->imageNamed("heart.png") : nullptr;
     if (!image) foundation::logLine("AMPORA: heart.png is missing from the toolkit's bundle");
-    image = image ? uikit::imageWithRenderingMode(image, uikit::UIImage::RenderingMode::AlwaysTemplate) : nullptr;
-    heart_ = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
-    heart_->setFrame(CGRectMake(0, 0, image ? image->width() : 0, image ? image->height() : 0));
-    heart_->setBackgroundImage(image);
+    heart_ = makeHeartButton(image);
     heart_->setShowsTouchWhenHighlighted(true);
     std::weak_ptr<SKTintedListController> weak = std::static_pointer_cast<SKTintedListController>(selfController());
     heart_->addTarget(
@@ -175,10 +191,22 @@
     return label;
 }
 
+// A header of the image's size, with the image view at y 10. The image must not be nullptr.
+uikit::UIViewPtr imageHeader(graphics::Image image) {
+    auto header = std::make_shared<uikit::UIView>(CGRectMake(0, 0, image->width(), image->height()));
+    auto imageView = std::make_shared<uikit::UIImageView>(image);
+    const uikit::CGRect f = imageView->frame();
+    imageView->setFrame(CGRectMake(f.origin.x, 10, f.size.width, image->height()));
+    header->addSubview(imageView);
+    return header;
+}
+
 }  // namespace
 
 // No table means no header. The sources are taken in order, and each later one replaces the
-// earlier: image, then text, then headerView. With a subtitle, the text header is 95 tall, with
+// earlier: image, then text, then headerView. An image that cannot be loaded counts as not
+// offered, so without another source the table's header stays as it is.
+// With a subtitle, the text header is 95 tall, with
 // the title at y 10 (45 high) and the subtitle at y 55 (20 high). Without one it is 60 tall, with
 // the title at y 5. headerColor overrides tintColor for both lines.
 void SKTintedListController::setupHeader() {
@@ -186,17 +214,13 @@
     const double width = view()->bounds().size.width;
     uikit::UIViewPtr header;
     if (auto name = headerImage()) {
-        header = std::make_shared<uikit::UIView>(CGRectMake(0, 0, width, 100));
         auto own = bundle();
         auto image = own ? own->imageNamed(*name) : nullptr;
-        const uikit::CGSize size = image ? uikit::CGSize{image->width(), image->height()} : uikit::CGSize{0, 0};
-        // The header's frame takes the image's size, which is 0×0 when the image cannot be loaded.
-        // The image view sits at y 10.
-        header->setFrame(CGRectMake(0, 0, size.width, size.height));
-        auto imageView = std::make_shared<uikit::UIImageView>(image);
-        const uikit::CGRect f = imageView->frame();
-        imageView->setFrame(CGRectMake(f.origin.x, 10, f.size.width, size.height));
-        header->addSubview(imageView);
+        if (image) {
+            header = imageHeader(image);
+        } else {
+            foundation::logLine("AMPORA: " + *name + " is missing from the page's bundle");
+        }
     }
     if (auto text = headerText()) {
         header = std::make_shared<uikit::UIView>(CGRectMake(0, 0, width, 60));
